The tests for pictures that declare too large a size load them only with LoadFittedBitmap, besides saving a resized JPEG. A preview and a full-size picture that is fitted afterwards go through loaders of their own, and those tests never check that these loaders refuse such a file. We want the same expectations for them: the message naming file and size, the caller's bitmap left alone, no large memory taken, and refusal under narrowed limits too. A large bitmap within the limits should still load through each of them, and the wide JPEG as a preview.

RefusedByNameAndSizeInEveryUse promises more than it does. Its loop runs over a `Fast` flag and calls `LoadFittedBitmap` twice, and after that it checks `SaveResizedJpeg`. The program also has `LoadPreviewBitmap`, and `LoadWholePicture` followed by `FitDecodedPicture`. Neither is called there, so a size check missing from one of those two paths would leave this test green.

The two paths deserve their own checks because they are declared with behaviour of their own. `LoadPreviewBitmap` may take a progressive JPEG from its DC scans alone, so it can make a decision about the file before it reaches the ordinary decoder. `LoadWholePicture` decodes at full size with no box to reduce for, which makes it the loader where a late refusal costs the most memory. Both are documented to behave as `LoadFittedBitmap` does when they fail, so I can expect the same message from them.

The same narrowness shows in three more places. TakesNoLargeMemory measures only the `LoadFittedBitmap` call with `false` as its last argument. The 6000 x 6000 bitmap is loaded once, with `true`. The test of the narrowed limits also makes a single call with `true`. Each of these asks a question that applies equally to a preview and to a full-size load.

I could copy each call twice more in every test, but four tests with four loaders give a lot of near-identical lines, and the next loader would have to be remembered in all of them. A small table, `kFileLoaders`, states the ways once, and the tests loop over it. Each row has a name for failure output and a function that takes the file name and the bitmap, with the 120 x 120 box that the present calls already use.

Plain function pointers are enough for the table, since none of the lambdas captures anything. Making the loader a second test parameter would also work, but it would multiply the parameterised cases and change their names, and the tests in the `PictureLimit` suite could not use it. A loop with the loader's name in the message tells me which path failed and leaves the fixtures alone.

The preview needs a stop flag, which has to outlive the call. I put that into a helper, `LoadPreview`, with a local `std::atomic<bool>` that stays false, and include `<atomic>` because the file now names the type itself. The helper also serves the wide JPEG test directly. The full-size row calls `LoadWholePicture` and passes the result to `FitDecodedPicture`, so it ends with a fitted bitmap like the other rows and can be judged by the same expectations.

In the refusal test the bitmap starts at 7 x 5 and must still be 7 x 5 afterwards. I keep that check for every row. Today a preview that raised the right message after overwriting its bitmap would go unnoticed here; with the table it fails on the size comparison and prints "preview". For the full-size row the load raises before the fitting starts, so the bitmap is never handed on. The two present calls stay as the "fast" and "best" rows, so no coverage is lost.

For memory I run one child process per loader instead of all loaders in one child. Besides 0 for a pass and -1 for a killed child, the status has only the meanings 1, 2 and 3, so a shared child could say that something grew but not which loader did it. Peak memory also never falls within a process, so a separate child keeps one loader's growth out of another's result. The price is four children per case where there is one now, which should be small because a refused file does almost no work.

Refusals alone could be satisfied by a loader that refuses everything, so the pictures within the limits matter as well. The 6000 x 6000 bitmap filled with (10, 200, 30) now goes through only the fast call, which must give 120 x 120 with a centre near that colour. With the table, the best, preview and full-size rows must give the same size and the same centre within 4 per channel. A uniform picture suits this, since neither resampling method should change its colour.

I do not run every loader on the wide JPEG. Its present check expects 120 x 8 from the fast load, and the preview is documented as that same fast mode, so expecting 120 x 8 from the preview is sound. A full-size load of that picture would probably need several hundred megabytes, which is too much for an ordinary test run and adds little beyond the bitmap case. The preview gets its own `QImage`, so a size left over from the first load cannot satisfy the check.

Under the narrowed limits, the JPEG declaring 4097 x 4096 must be refused as too large with exactly those numbers. Today only the fast load is asked. With the table, a loader that compared against the unnarrowed constants would accept the file and yield "(no error)" instead of the expected message, and the output would name that loader. This matters because narrowing applies to the whole process, so it should not depend on which loader reads the file.

In the bitmap test I use `SCOPED_TRACE` with the loader's name, because four separate expectations follow each load and streaming the name into all of them would be noise. The other loops have one or two expectations, so there the name is streamed directly. The expected values stay as they are, and the comment above the memory test now says that each loader gets its own child process.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -36,6 +37,35 @@
 }
 
 using test::ErrorMessageOf;
+
+// A preview in a 120 x 120 box that nothing stops.
+void LoadPreview(const QString& FileName, QImage& Bitmap) {
+  const std::atomic<bool> Stop{false};
+  LoadPreviewBitmap(FileName, Bitmap, 120, 120, Stop);
+}
+
+// A way of loading a picture file into a 120 x 120 box.
+struct TFileLoader {
+  const char* Name;
+  void (*Load)(const QString& FileName, QImage& Bitmap);
+};
+
+const TFileLoader kFileLoaders[] = {
+    {"fast",
+     [](const QString& FileName, QImage& Bitmap) {
+       LoadFittedBitmap(FileName, Bitmap, 120, 120, true);
+     }},
+    {"best",
+     [](const QString& FileName, QImage& Bitmap) {
+       LoadFittedBitmap(FileName, Bitmap, 120, 120, false);
+     }},
+    {"preview", LoadPreview},
+    // Decoded at full size, then fitted, as for several boxes.
+    {"whole",
+     [](const QString& FileName, QImage& Bitmap) {
+       FitDecodedPicture(LoadWholePicture(FileName), Bitmap, 120, 120);
+     }},
+};
 
 TEST(PictureLimit, SixteenThousandSquaredIsTheLargestPicture) {
   const struct {
@@ -181,10 +211,10 @@
 };
 
 TEST_P(BombTest, RefusedByNameAndSizeInEveryUse) {
-  for (const bool Fast : {true, false}) {
+  for (const TFileLoader& Loader : kFileLoaders) {
     QImage Bitmap(7, 5, QImage::Format_BGR888);
-    EXPECT_EQ(ErrorMessageOf([&] { LoadFittedBitmap(File_, Bitmap, 120, 120, Fast); }), Expected());
-    EXPECT_EQ(Bitmap.size(), QSize(7, 5));  // untouched
+    EXPECT_EQ(ErrorMessageOf([&] { Loader.Load(File_, Bitmap); }), Expected()) << Loader.Name;
+    EXPECT_EQ(Bitmap.size(), QSize(7, 5)) << Loader.Name;  // untouched
   }
   const QString Dest = Temp_.filePath(QStringLiteral("out.jpeg"));
   EXPECT_EQ(ErrorMessageOf([&] { SaveResizedJpeg(File_, Dest, 800, 600, 80); }), Expected());
@@ -212,16 +242,18 @@
   return WEXITSTATUS(Status);
 }
 
-// Peak memory of a child process that loads the file, over what it had when it started. Were
-// the picture decoded, the smallest of them would take over 150 MB at 1/8 scale.
+// Peak memory of a child process that loads the file, over what it had when it started; one
+// child for each loader, so that none hides behind another's peak. Were the picture decoded,
+// the smallest of them would take over 150 MB at 1/8 scale.
 TEST_P(BombTest, TakesNoLargeMemory) {
-  EXPECT_EQ(GrowthInChild([&] {
-              QImage Bitmap;
-              return ErrorMessageOf([&] { LoadFittedBitmap(File_, Bitmap, 120, 120, false); }) ==
-                     Expected();
-            }),
-            0)
-      << "1: another message, 2: grew by 32 MB or more, 3: both";
+  for (const TFileLoader& Loader : kFileLoaders) {
+    EXPECT_EQ(GrowthInChild([&] {
+                QImage Bitmap;
+                return ErrorMessageOf([&] { Loader.Load(File_, Bitmap); }) == Expected();
+              }),
+              0)
+        << Loader.Name << " (1: another message, 2: grew by 32 MB or more, 3: both)";
+  }
 }
 
 // The gallery's ways of decoding a JPEG once for both boxes, or a thumbnail from its DC scans,
@@ -289,18 +321,25 @@
   QImage Bitmap;
   LoadFittedBitmap(Jpeg, Bitmap, 120, 120, true);
   EXPECT_EQ(Bitmap.size(), QSize(120, 8));
+  QImage Preview;
+  LoadPreview(Jpeg, Preview);
+  EXPECT_EQ(Preview.size(), QSize(120, 8));
 
   // 6000 x 6000 at 24 bits: 36 megapixels, which Qt's reader alone refuses.
   const QString Large = Temp.filePath(QStringLiteral("large.bmp"));
   QImage Picture(6000, 6000, QImage::Format_RGB888);
   Picture.fill(QColor(10, 200, 30));
   ASSERT_TRUE(Picture.save(Large, "BMP"));
-  LoadFittedBitmap(Large, Bitmap, 120, 120, true);
-  ASSERT_EQ(Bitmap.size(), QSize(120, 120));
-  const QColor Centre = Bitmap.pixelColor(60, 60);
-  EXPECT_NEAR(Centre.red(), 10, 4);
-  EXPECT_NEAR(Centre.green(), 200, 4);
-  EXPECT_NEAR(Centre.blue(), 30, 4);
+  for (const TFileLoader& Loader : kFileLoaders) {
+    SCOPED_TRACE(Loader.Name);
+    QImage Fitted;
+    Loader.Load(Large, Fitted);
+    ASSERT_EQ(Fitted.size(), QSize(120, 120));
+    const QColor Centre = Fitted.pixelColor(60, 60);
+    EXPECT_NEAR(Centre.red(), 10, 4);
+    EXPECT_NEAR(Centre.green(), 200, 4);
+    EXPECT_NEAR(Centre.blue(), 30, 4);
+  }
 }
 
 // The fuzzers narrow every limit to a sixteenth, so that an input declaring a huge picture is
@@ -328,9 +367,11 @@
   const QByteArray Data = JpegDeclaring("jpeg-variants/subsample444.jpg", 4097, 4096);
   ASSERT_EQ(File.write(Data), Data.size());
   File.close();
-  QImage Bitmap;
-  EXPECT_EQ(ErrorMessageOf([&] { LoadFittedBitmap(Jpeg, Bitmap, 120, 120, true); }),
-            TooLarge(Jpeg, 4097, 4096));
+  for (const TFileLoader& Loader : kFileLoaders) {
+    QImage Bitmap;
+    EXPECT_EQ(ErrorMessageOf([&] { Loader.Load(Jpeg, Bitmap); }), TooLarge(Jpeg, 4097, 4096))
+        << Loader.Name;
+  }
 
   NarrowPictureLimits(1);
   EXPECT_EQ(ErrorMessageOf([&] { CheckPictureSize(Name, 16384, 16384); }),
